The sorting check on the attributes page proves too little. It clicks the header of column 1 twice and only confirms that the second order is the first one reversed. A list that sorts by the wrong column, or that starts in descending order, would still pass. The test should fail unless the first click orders the rows ascending by the clicked column and the second orders them descending.

The test clicks column 1 of `kIdAttributeList`, stores `d.Lines(kIdAttributeList)` as `ascending`, clicks column 1 again, stores the lines as `descending`, reverses that second list and compares the two. `Lines` returns column 0 of every row, so the test never reads the column it clicked. The name `ascending` is an assumption too, because no check looks at the direction. The comparison only proves that two successive clicks give mirrored orders.

Two rows with the texts {"Alpha", "z"} and {"Beta", "y"} show the gap. If the click handler ignored its column argument and sorted by column 0, the first click would give Alpha, Beta and the second Beta, Alpha. Reversing the second gives Alpha, Beta, so the present check passes. With the new check, column 1 after the first click reads "z", "y", which is not ascending, and the test fails. The correct order after the first click is Beta, Alpha, where column 1 reads "y", "z" and passes. A list that sorted by column 1 but began descending would also pass today, and the same check catches it.

I read column 1 directly after each click and test its order with `std::is_sorted`, going forwards after the first click and through reverse iterators after the second. `CBVKListCtrl` documents that a click on a new column sorts ascending, that a click on the same column reverses the order, and that sorting is case-blind. The comparison in the test therefore has to be case-blind as well: a plain `std::string` comparison puts "Z" before "a" and could reject a correctly sorted list. `CaseBlindLess` lowers each character through `unsigned char`, which keeps `std::tolower` well defined for any byte and needs `<cctype>`. I prefer checking the order to writing out an expected list of names, because such a list would tie this test to the whole set of attributes the schema offers for a group.

The existing comparison of `ascending` with the reversed `descending` stays. It still shows that whole rows move together: column 0 has to mirror itself while column 1 is the sort key. The later checks are unaffected, because both new checks only read the list. `std::is_sorted` accepts equal neighbours, so two names that differ only in case would not fail the order checks. It would also accept an empty list, but the lines just before the sorting require a "member" row, so the list is not empty there.

`ColumnTexts` dereferences the result of `State` without a check, which is acceptable because the test has already found rows in this list. Both order checks print the names on failure, since a bare false from `std::is_sorted` would not show which rows are out of place. Only the test changes, and it should pass with the program as it stands, because it expects just what the list wrapper documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "pages_fixture.h"
@@ -41,6 +42,22 @@
     if (row.checked) names.push_back(row.texts[1]);
   }
   return names;
+}
+
+// The texts of one column, row by row in display order. The control must exist here too.
+std::vector<std::string> ColumnTexts(DialogDriver& d, int control_id, std::size_t column) {
+  std::vector<std::string> texts;
+  for (const platform::ListRow& row : d.State(control_id)->rows) {
+    texts.push_back(row.texts[column]);
+  }
+  return texts;
+}
+
+// The order a list view sorts by: case-blind.
+bool CaseBlindLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 class ExportPagesTest : public PagesTest {
@@ -245,11 +262,18 @@
     d.Press(kIdShowAll);
     EXPECT_NE(RowOf(d, kIdAttributeList, "member"), -1);
     EXPECT_EQ(RowOf(d, kIdAttributeList, "userAccountControl"), -1);
-    // Sorting: by a column, then the same column reversed.
+    // Sorting: ascending by the clicked column, then the same column reversed. Lines reads only
+    // column 0, so the order of the clicked column is checked on its own texts.
     d.ClickColumn(kIdAttributeList, 1);
     const std::vector<std::string> ascending = d.Lines(kIdAttributeList);
+    const std::vector<std::string> names_up = ColumnTexts(d, kIdAttributeList, 1);
+    EXPECT_TRUE(std::is_sorted(names_up.begin(), names_up.end(), CaseBlindLess))
+        << ::testing::PrintToString(names_up);
     d.ClickColumn(kIdAttributeList, 1);
     std::vector<std::string> descending = d.Lines(kIdAttributeList);
+    const std::vector<std::string> names_down = ColumnTexts(d, kIdAttributeList, 1);
+    EXPECT_TRUE(std::is_sorted(names_down.rbegin(), names_down.rend(), CaseBlindLess))
+        << ::testing::PrintToString(names_down);
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(ascending, descending);
     // Select All checks every offered row, and Deselect All clears every one.
